A run that breaks the host contract ends with bare totals. A contract violation is named once, at the first frame that shows it, so one bad frame and a fault in every frame read the same. Failed plugin calls are worse: ten repeats use up the warnings, and a different failure after them is never named.

Each distinct failed call should be warned about once. The totals should be followed by a breakdown of the distinct problems, with a sensible length limit: how often, in which frames, and the time and animated setting values at first sight. Existing totals and exit codes stay.

The tool has two separate ways of accounting for a misbehaving plugin, and both lose what a plugin author needs. ViolationReport keeps a set of lines already printed and a running total. Run::Expect keeps only failedCalls and prints while that counter is at most 10. At the end RunPlugin says the two totals and nothing else, so the link between a total and its causes is gone.

The failed-call limit is the more harmful of the two, because it counts calls and not kinds of failure. Suppose ProcessOpenGL fails with 0xFFFFFFFF in each of 60 frames and DeinstantiateGL fails too. Today the first ten frames print the same sentence with a different frame number, then there is silence, and the closing line is "61 plugin calls failed". The DeinstantiateGL failure is in that number, but no line names it. The same happens when eleven settings are refused in frame 0: the eleventh is never named, nor is a ProcessOpenGL failure right after it.

For violations the first warning is always printed, so nothing is hidden by name. What is missing is extent. A line first met at frame 30 may have happened once or in each of the next thirty frames. With two or three different lines in play, the single total cannot be divided between them either.

Both cases need the same record: a text, a count, the frames it was met in, and the circumstances of the first one. So I replace ViolationReport with one BreachLedger class and give Run two of them, violations and failures. I keep two because RunPlugin already words the two totals separately, and merging them would change those sentences. Simply raising the limit of 10 in Expect would only move the problem, and it would bury the log under more copies of one line.

The key for a failed call is the whole sentence, including the result code. A call that answers 0xFFFFFFFF at first and 0x1 later is two entries, which is right because they are different answers. The sentence after "warning: frame N:" keeps its present wording, so the first report of any failure reads as it does today. The visible difference is that repeats two to ten no longer appear.

Frames are stored as stretches of neighbouring numbers. A fault in frames 30 to 59 is then one entry, printed as "frames 30-59". A fault in every third frame of 60 gives twenty stretches, so Text names the first four and sums up the rest: "frames 0, 3, 6, 9 and 16 more up to 57". When the count equals the number of frames begun, and there is more than one, it says "every frame", which is the most useful answer of all. Several breaches with the same text in one frame raise the count but enter the frame only once.

The circumstances matter because settings can be animated. SendSettings sends setting.track.At(time) on each frame for those settings, so a violation that starts at frame 30 may well start because a value crossed a threshold or an option changed. With `Split=0@0,1@2` at 30 frames per second, frame 30 lies at 1.000 s. If the track interpolates linearly, which it probably does, the breakdown says "first at 1.000 s with Split=0.5". Today the author has to work that value out by hand. Constant settings are left out, since the command line or preset already states them.

An option's value is a number that means little by itself, so ValueText looks for the element with that value and prints its label, and otherwise formats the number with %g. That matches the way settings are given, where an option may be named by its label. The description is built only when an entry is new, so a plugin that fails on every frame does not format its settings each time.

Not every call belongs to a frame. Instantiation happens before the first one, and DeinstantiateGL and Deinitialise after the last. Today their warnings carry frame 0 or the last frame, and I leave those warnings alone because scripts may match them. In the breakdown such a breach must not claim a frame or a setting value, as none has been sent at instantiation. Run therefore gets an optional frameTime, set by BeginFrame and cleared as soon as RenderAll returns. Without it the entry reads "outside the frames" and has no "first at" part.

With lastFrame kept in Run, the frame argument of Expect becomes redundant. In the draw lambda it always equals s.lastFrame, and SendSettings, RunInstance and RunPlugin already pass s.lastFrame or run.lastFrame. The violations taken right after the session is made pass 0, which is lastFrame's initial value. I drop the argument so that no caller can hand over a frame that disagrees with frameTime.

Distinct texts can multiply, for instance if a violation line contains a changing GL name. Their warnings have no limit today and keep none, but the breakdown should stay readable, so it lists the first twenty entries in the order they were met. It then gives the number of the others and points to their warnings. That pointer is always true, since each new entry is warned about when it is added.

The breakdown goes to stderr directly below the total it explains. It follows the same condition as that total, so it appears with --quiet as well and also when the run ends with an error or an interruption. RunPlugin prints it after the plugin and the context are released. That is safe because the ledgers hold only their own strings and numbers. The exit code still depends on the two totals being above zero, and an earlier error code still wins.

A test should pin the hidden failure first: a plugin that fails ProcessOpenGL on more than ten frames and then fails DeinstantiateGL must yield one warning for each and two entries. A second case should break the contract only from a middle frame on, with an animated setting, and check the frame range, the time and the value. The remaining cases are "every frame", a single-frame render that must say "frame 0", a scattered pattern with more than four stretches, and a clean run that prints no breakdown.

@@ -1,7 +1,8 @@
 // Renders a plugin over footage or the demo clip into PNG frames, a video or a
 // still, headless, as a host would drive it, and reports any breach of the
-// host's GL contract. Frames in and out: RenderMedia.h; the command line:
-// RenderOptions.h.
+// host's GL contract and any call the plugin fails: a warning when one is
+// first met, and at the end how often and in which frames. Frames in and out:
+// RenderMedia.h; the command line: RenderOptions.h.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,22 +191,114 @@
     std::fprintf(stderr, "[plugin] %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
 }
 
-// Prints each distinct contract violation once, and counts them all.
-class ViolationReport {
+// The frames something was met in, kept as stretches of neighbouring ones.
+class FrameSet {
 public:
-    void Take(ffglhost::PluginSession& session, int frame) {
-        for (const std::string& line : session.TakeViolations()) {
-            ++total_;
-            if (seen_.insert(line).second)
-                std::fprintf(stderr, "warning: frame %d: %s\n", frame, line.c_str());
-        }
-    }
+    // Frames come in rising order; the one added last may come again.
+    void Add(int frame) {
+        if (!stretches_.empty() && frame <= stretches_.back().last)
+            return;
+        ++count_;
+        if (!stretches_.empty() && frame == stretches_.back().last + 1)
+            stretches_.back().last = frame;
+        else
+            stretches_.push_back({frame, frame});
+    }
+
+    bool empty() const { return stretches_.empty(); }
+
+    // "every frame" when all of the `begun` frames are in, else their numbers:
+    // "frame 7", "frames 0-3, 8, 12-14, 20 and 9 more up to 59".
+    std::string Text(int begun) const {
+        if (begun > 1 && count_ == begun)
+            return "every frame";
+        std::string text = count_ == 1 ? "frame " : "frames ";
+        int named = 0;
+        for (size_t i = 0; i < stretches_.size() && i < kNamed; ++i) {
+            const Stretch& stretch = stretches_[i];
+            text += (i > 0 ? ", " : "") + std::to_string(stretch.first);
+            if (stretch.last > stretch.first)
+                text += "-" + std::to_string(stretch.last);
+            named += stretch.last - stretch.first + 1;
+        }
+        if (named < count_)
+            text += " and " + std::to_string(count_ - named) + " more up to " +
+                    std::to_string(stretches_.back().last);
+        return text;
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+    };
+    static constexpr size_t kNamed = 4;  // stretches written out before the rest is summed up
+    std::vector<Stretch> stretches_;
+    int count_ = 0;
+};
+
+// Every distinct breach of one sort, in the order they were first met, with
+// how often and in which frames each was.
+class BreachLedger {
+public:
+    // Counts one breach, met in `frame`, or outside the frames without one.
+    // True the first time this text is met; describe() then says under what
+    // circumstances, empty when there is nothing to say.
+    template <typename Describe>
+    bool Add(const std::string& text, std::optional<int> frame, Describe&& describe) {
+        ++total_;
+        const auto [place, isNew] = places_.try_emplace(text, breaches_.size());
+        if (isNew) {
+            breaches_.emplace_back();
+            breaches_.back().text = text;
+            breaches_.back().first = describe();
+        }
+        Breach& breach = breaches_[place->second];
+        ++breach.times;
+        if (frame)
+            breach.frames.Add(*frame);
+        return isNew;
+    }
+
     int total() const { return total_; }
 
+    // The breakdown under the total, for a run that began `begun` frames.
+    void Print(int begun) const {
+        for (size_t i = 0; i < breaches_.size() && i < kListed; ++i) {
+            const Breach& breach = breaches_[i];
+            std::string extent = std::to_string(breach.times) + (breach.times == 1 ? " time, " : " times, ");
+            extent += breach.frames.empty() ? "outside the frames" : "in " + breach.frames.Text(begun);
+            if (!breach.first.empty())
+                extent += ", " + breach.first;
+            std::fprintf(stderr, "  %s\n    %s\n", breach.text.c_str(), extent.c_str());
+        }
+        if (breaches_.size() > kListed)
+            std::fprintf(stderr, "  and %zu more, each named in a warning above\n", breaches_.size() - kListed);
+    }
+
 private:
-    std::set<std::string> seen_;
+    struct Breach {
+        std::string text;
+        std::string first;  // the circumstances it was first met under
+        FrameSet frames;
+        int times = 0;
+    };
+    static constexpr size_t kListed = 20;  // a text that changes each time must not flood the end
+    std::vector<Breach> breaches_;
+    std::map<std::string, size_t> places_;  // each text's index in breaches_
     int total_ = 0;
 };
+
+// A parameter's value as a person would set it: an option's label, else the
+// number.
+std::string ValueText(const Parameter& p, float value) {
+    for (const ffglhost::Element& element : p.elements)
+        if (element.value == value)
+            return element.label;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // What the tool knows of its plugin between initialise and deinitialise; the
 // instance itself is a PluginSession of RunInstance.
@@ -214,20 +307,59 @@
     const PluginLibrary& plugin;
     std::vector<Parameter> parameters;
     std::vector<ffglhost::ResolvedSetting> settings;
-    ViolationReport report;
-    int failedCalls = 0;
+    BreachLedger violations;  // of the GL contract
+    BreachLedger failures;    // calls answered with anything but success
     int lastFrame = 0;
+    std::optional<double> frameTime;  // of the frame in hand; absent outside the frames
     int inputs = 1;  // input textures each frame carries
     std::unique_ptr<SecondInput> second;  // a mixer's second layer
 
     Run(const Options& o, const PluginLibrary& p) : options(o), plugin(p) {}
 
-    void Expect(uint32_t result, const char* what, int frame) {
+    void BeginFrame(int frame, double time) {
+        lastFrame = frame;
+        frameTime = time;
+    }
+
+    void Expect(uint32_t result, const std::string& what) {
         if (result == ffgl::kSuccess)
             return;
-        ++failedCalls;
-        if (failedCalls <= 10)
-            std::fprintf(stderr, "warning: frame %d: %s failed (0x%X)\n", frame, what, result);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", result);
+        Record(failures, what + " failed (" + code + ")");
+    }
+
+    void TakeViolations(ffglhost::PluginSession& session) {
+        for (const std::string& line : session.TakeViolations())
+            Record(violations, line);
+    }
+
+private:
+    // Counts a breach, with a warning the first time it is met. One outside
+    // the frames is warned about under the nearest frame's number.
+    void Record(BreachLedger& ledger, const std::string& text) {
+        const std::optional<int> frame = frameTime ? std::optional<int>(lastFrame) : std::nullopt;
+        if (ledger.Add(text, frame, [this] { return Circumstances(); }))
+            std::fprintf(stderr, "warning: frame %d: %s\n", lastFrame, text.c_str());
+    }
+
+    // The time of the frame in hand and the values the animated settings have
+    // there: "first at 1.000 s with Split=0.5". Empty outside the frames.
+    std::string Circumstances() const {
+        if (!frameTime)
+            return "";
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f", *frameTime);
+        std::string text = std::string("first at ") + time + " s";
+        const char* joint = " with ";
+        for (const ffglhost::ResolvedSetting& setting : settings) {
+            if (!setting.track.animated())
+                continue;
+            const Parameter& p = *setting.parameter;
+            text += joint + p.name + "=" + ValueText(p, setting.track.At(*frameTime));
+            joint = ", ";
+        }
+        return text;
     }
 };
 
@@ -271,7 +403,7 @@
         const uint32_t result = ffglhost::IsTextType(p.type)
                                     ? s.plugin.SetParameterText(instance, p.index, setting.text.c_str())
                                     : s.plugin.SetParameter(instance, p.index, setting.track.At(time));
-        s.Expect(result, ("SetParameter " + p.name).c_str(), s.lastFrame);
+        s.Expect(result, "SetParameter " + p.name);
     }
 }
 
@@ -348,17 +480,17 @@
     ffglhost::PixelReadback readback;
     const size_t pictureBytes = static_cast<size_t>(instance.target().width()) * instance.target().height() * 4;
     const auto draw = [&](int frame, MediaFrame& in, FramePipeline& out) {
-        s.lastFrame = frame;
+        s.BeginFrame(frame, in.time);
         SendSettings(s, instance.instance(), in.time, frame == 0);
         if (sendTime)
-            s.Expect(instance.SetTime(in.time), "SetTime", frame);
+            s.Expect(instance.SetTime(in.time), "SetTime");
         if (!UploadInputs(s, in, inputs))
             return false;
         std::vector<FFGLTextureStruct> descriptors;
         for (const ffglhost::InputTexture& input : inputs)
             descriptors.push_back(input.descriptor());
-        s.Expect(instance.Frame(descriptors), "ProcessOpenGL", frame);
-        s.report.Take(instance, frame);
+        s.Expect(instance.Frame(descriptors), "ProcessOpenGL");
+        s.TakeViolations(instance);
         if (!readback.Queue(instance.target(), in.time)) {
             Say("the GL has no memory to read the frame back");
             return false;
@@ -367,6 +499,7 @@
     };
     const auto drainReadBack = [&](FramePipeline& out) { return DeliverReadBack(readback, pictureBytes, out, true); };
     const int code = RenderAll(s.options, source, sink, draw, drainReadBack);
+    s.frameTime.reset();  // what follows belongs to no frame
     readback.Release();
     for (ffglhost::InputTexture& input : inputs)
         input.Release();
@@ -380,7 +513,7 @@
     setup.height = height;
     setup.host = {kToolName, kToolVersion};
     ffglhost::PluginSession instance(s.plugin, setup);
-    s.report.Take(instance, 0);
+    s.TakeViolations(instance);
     if (!instance.ok())
         return Fail(kExitError, instance.error());
     int code = kExitOk;
@@ -394,8 +527,8 @@
     } else {
         code = RenderFrames(s, instance, *source, sink);
     }
-    s.Expect(instance.End(), "DeinstantiateGL", s.lastFrame);
-    s.report.Take(instance, s.lastFrame);
+    s.Expect(instance.End(), "DeinstantiateGL");
+    s.TakeViolations(instance);
     return code;
 }
 
@@ -500,17 +633,22 @@
         return Fail(kExitError, "the plugin failed to initialise");
     Run run(o, *plugin);
     const int code = RunInitialised(run, context);
-    run.Expect(plugin->Deinitialise(), "Deinitialise", run.lastFrame);
+    run.Expect(plugin->Deinitialise(), "Deinitialise");
     plugin.reset();
     context.reset();
 
-    if (run.report.total() > 0)
-        Say(std::to_string(run.report.total()) + " GL contract violations");
-    if (run.failedCalls > 0)
-        Say(std::to_string(run.failedCalls) + " plugin calls failed");
+    const int begun = run.lastFrame + 1;
+    if (run.violations.total() > 0) {
+        Say(std::to_string(run.violations.total()) + " GL contract violations");
+        run.violations.Print(begun);
+    }
+    if (run.failures.total() > 0) {
+        Say(std::to_string(run.failures.total()) + " plugin calls failed");
+        run.failures.Print(begun);
+    }
     if (code != kExitOk)
         return code;
-    return run.report.total() > 0 || run.failedCalls > 0 ? kExitViolations : kExitOk;
+    return run.violations.total() > 0 || run.failures.total() > 0 ? kExitViolations : kExitOk;
 }
 
 }  // namespace
